The comparison of tracer answers can accept wrong answers or fail outright. If two sets of answers differ in length, the comparison either reads past the end of the shorter one or ignores the extra answers. The search over all faces also reads past the end of short answers, ignores surplus ones and divides by zero for a step of 0. An infinite distance passes as equal to any finite hit. Missing, surplus and infinite answers should count as differences, in the search at the checked positions, and a step of 0 should check every ray. Otherwise a broken tracer looks correct.

These functions decide whether a benchmark figure can be trusted, because they count how often two tracers, or a tracer and a search over all faces, disagree. A count of 0 is read as proof that the answers are right. The present code reaches that count by assuming that the answers are complete and finite, and these are exactly the assumptions that a broken tracer violates. I want the count to be defined, and not 0, when two sets of answers differ in length or contain an infinite distance.

In `countDifferences` both loops run to the sizes of `a`, and the comment above them says that `b` must hold at least as many answers. If `a.vDistance` has 4 entries and `b.vDistance` has 3, the last round reads `b.vDistance[3]`, which lies past the end, so the behaviour is undefined. With the arguments swapped and the first 3 answers equal, the function returns 0 although one ray has an answer on one side only. The result therefore depends on the argument order, in a comparison that should be symmetric in this respect.

The benchmark passes its own answers first and a rival's second, so a rival that gives too few answers causes the read past the end, and one that gives too many goes unnoticed. I could assert equal sizes, but an assertion may be compiled out of an optimised benchmark build, and where it stays it ends the run instead of yielding a figure. The function already returns a number of differing rays, and a ray with only one answer fits that meaning well.

So I pair the answers up to the shorter length and add the difference of the two lengths. In the example above, either order now gives 1, plus whatever differs among the 3 pairs. Distances and blocked flags need the same treatment with a different test for equality, so one small template, `countUnequal`, takes that test as a parameter. It takes it by value, so `isSameDistance` can be passed as a plain function.

The same length problem exists in `countDifferencesFromBruteForce`, and there it is slightly worse. The answer is read before the test that skips unchecked rays, so even a ray that nobody checks causes a read past the end. With 10 primary rays, 7 distances and a `uStep` of 4, rays 0, 4 and 8 are checked, yet rays 7, 8 and 9 all read outside the vector. I take the index first, skip next, and read the answer only once I know that it exists.

A checked ray without an answer is counted without running the search. Whatever the search would find, there is nothing that could agree with it, and a search over all faces is the expensive part of this function. In the example with 7 distances, ray 8 adds 1 to the count, and rays 7 and 9 are skipped without touching the vector. The indices still advance for each ray, so the pairing with the order of `traceFrame` stays as it is.

Surplus answers need a decision, because there is no ray to search for. I count them at the positions that the step would select, which keeps the function a sample in both directions. With 10 rays, 13 distances and a step of 4, the surplus positions are 10, 11 and 12, and only 12 is a multiple of 4, so the count grows by 1. The present code returns the same value as if those three answers did not exist.

The alternative is to count all missing and surplus answers regardless of the step. That would make a list that is one entry too short visible for any step, but it would mix a full count with a sampled one. The function is declared to count among every `uStep`-th ray, so I keep to that. A caller that wants each mismatch in length can pass a step of 1, or compare two sets of answers with `countDifferences`.

The step itself is an input that can break the function. `uPrimary++ % uStep` is an integer remainder, so a `uStep` of 0 is undefined and typically ends the process. A caller that derives the step from a ray count could probably arrive at 0 for a very small scene. Returning 0 differences in that case would claim a check that never happened, so I raise the step to at least 1, which checks each ray. That is the strict reading, and it is cheap when the frame is small.

The last gap is in `isSameDistance`. The tolerance is `TOLERANCE + RELATIVE_TOLERANCE * a`, so for an infinite `a` it is infinite too. With `a` infinite and `b` equal to 250, the difference is infinite, the comparison of infinity with infinity by `<=` holds, and the function returns true. With the arguments swapped, the tolerance is 0.075 and the result is false. The search over all faces passes the tracer's answer as `a`, so a tracer that hands out infinity instead of `MISS` is accepted on each checked ray where the search finds a hit.

I reject values that are not finite right after the comparison with `MISS`. NaN already gives false today, because each comparison with it fails, and two infinities give false because their difference is NaN. The new line therefore changes only the case of an infinite `a` with a finite `b` other than `MISS`. `MISS` is finite, so the rule for misses is not affected. Making the tolerance symmetric for finite values is a separate matter that would shift borderline results, so I leave it alone.

For complete answers with finite distances and a step of at least 1, the results are the same as before: the surplus terms are 0, no answer is missing, and the pairs go through the same comparisons. One caller in the watertight benchmark also uses `isSameDistance` directly on two lists of its own. It would see a different result only where the first value is infinite and the second is a finite hit, and there I consider the new result the right one.

A test should pin down both argument orders of `countDifferences` for lists of 3 and 4 entries, in distances and in blocked flags. For `isSameDistance` it should check infinity against 250 in both orders, next to the existing case of 1000 against 1000.1. For the search it should take the correct answers of a small frame, cut them short, extend them, and expect exactly the number of affected positions that are multiples of the step. A step of 0 should give the same count as a step of 1.

@@ -74,6 +74,30 @@
     return vRays;
 }
 
+// Pairs the answers of two lists by their place and counts the pairs that differ. A ray that only
+// the longer list answers counts as well, so a tracer that stops early or answers too often cannot
+// pass for an equal one, whichever of the two lists is its own.
+template <typename Answer, typename Same>
+size_t countUnequal(const std::vector<Answer>& vA, const std::vector<Answer>& vB, Same isSame) {
+    // For lists of 5 and 3 answers, 2 are counted at once and 3 pairs are compared.
+    const size_t uPairs = std::min(vA.size(), vB.size());
+    size_t uCount = std::max(vA.size(), vB.size()) - uPairs;
+    for (size_t i = 0; i < uPairs; ++i) uCount += !isSame(vA[i], vB[i]);
+    return uCount;
+}
+
+// How many of the numbers 0, uStep, 2·uStep and so on are below uEnd.
+size_t countMultiples(size_t uEnd, size_t uStep) {
+    return uEnd / uStep + (uEnd % uStep != 0);
+}
+
+// Answers beyond the last ray, counted only at the places that a check of every uStep-th ray would
+// look at: for 10 rays, 13 answers and a step of 4 that is place 12 alone, so the result is 1.
+size_t countSurplus(size_t uAnswers, size_t uRays, size_t uStep) {
+    if (uAnswers <= uRays) return 0;
+    return countMultiples(uAnswers, uStep) - countMultiples(uRays, uStep);
+}
+
 }  // namespace
 
 // Tiles go row by row; the tracer's hits for a tile are read for every light before the next tile
@@ -102,38 +126,57 @@
     // Misses compare exactly; otherwise the tolerance grows with the distance: a = 1000 allows
     // 0.05 + 0.1 = 0.15, so b = 1000.1 still counts as the same hit.
     if (a == FrameAnswers::MISS || b == FrameAnswers::MISS) return a == b;
+    // An infinite a would make the tolerance infinite, too, and so equal every hit. No hit lies
+    // there, and a miss is to be answered by MISS, so such an answer is wrong in any case.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::abs(a - b) <= TOLERANCE + RELATIVE_TOLERANCE * a;
 }
 
 size_t countDifferences(const FrameAnswers& a, const FrameAnswers& b) {
-    size_t uCount = 0;
-    // Sizes are taken from a, so b must hold at least as many answers of each kind.
-    for (size_t i = 0; i < a.vDistance.size(); ++i) uCount += !isSameDistance(a.vDistance[i], b.vDistance[i]);
-    for (size_t i = 0; i < a.vBlocked.size(); ++i) uCount += a.vBlocked[i] != b.vBlocked[i];
-    return uCount;
+    // Either may hold fewer answers of a kind than the other; those without a partner are counted.
+    const auto isSameBlocked = [](uint8_t uOne, uint8_t uOther) { return uOne == uOther; };
+    return countUnequal(a.vDistance, b.vDistance, isSameDistance) +
+           countUnequal(a.vBlocked, b.vBlocked, isSameBlocked);
 }
 
 size_t countDifferencesFromBruteForce(const RayTracer& rt, const RayFrame& frame, const FrameAnswers& answers,
                                       size_t uStep) {
+    // A step of 0 would select no ray and divide by zero below. To report no differences then would
+    // claim a check that never took place, so every ray is checked instead.
+    const size_t uEvery = std::max<size_t>(uStep, 1);
     size_t uCount = 0, uPrimary = 0, uShadow = 0;
     for (const RayTile& tile : frame.vTiles) {
         for (const Ray& ray : tile.vPrimary) {
-            const float fDistance = answers.vDistance[uPrimary];
-            // The answer is read and the counter advanced before the skip, so the indices stay in
-            // step with traceFrame's order even for rays that are not checked; rays 0, uStep,
-            // 2·uStep and so on are searched.
-            if (uPrimary++ % uStep) continue;
+            // The counter is advanced before the skip, so the indices stay in step with
+            // traceFrame's order even for rays that are not checked; rays 0, uEvery, 2·uEvery and
+            // so on are checked.
+            const size_t uRay = uPrimary++;
+            if (uRay % uEvery) continue;
+            // Without an answer the ray counts, whatever a search would find, so none is made.
+            if (uRay >= answers.vDistance.size()) {
+                ++uCount;
+                continue;
+            }
+            const float fDistance = answers.vDistance[uRay];
             RayTestOutput hit;
             const bool bHit = rt.dummyFindTriangle(ray.v3Origin, ray.v3Dir, &hit);
             uCount += !isSameDistance(fDistance, bHit ? hit.fT : FrameAnswers::MISS);
         }
         for (const std::vector<Ray>& vShadow : tile.vShadow) {
             for (const Ray& ray : vShadow) {
-                const bool bBlocked = answers.vBlocked[uShadow];
-                if (uShadow++ % uStep) continue;
+                const size_t uRay = uShadow++;
+                if (uRay % uEvery) continue;
+                if (uRay >= answers.vBlocked.size()) {
+                    ++uCount;
+                    continue;
+                }
+                const bool bBlocked = answers.vBlocked[uRay];
                 uCount += rt.dummyFindObstacle(ray.v3Origin, ray.v3Dir, nullptr, ray.fMaxDist) != bBlocked;
             }
         }
     }
+    // Both counters now hold the frame's number of rays; answers past them belong to no ray.
+    uCount += countSurplus(answers.vDistance.size(), uPrimary, uEvery);
+    uCount += countSurplus(answers.vBlocked.size(), uShadow, uEvery);
     return uCount;
 }
